When one of the `encodeValue` checks fails, the output is harder to act on than it should be. The encoding test stops at its first refused row, so later rows go unreported. A refusal that leaves `error` empty does not say which input caused it. Input text is printed without quotes, and an accepted bad value does not show the bytes it produced. We want failures in both `encodeValue` tests to identify the row clearly, show the bytes involved as plain hex, and let the remaining rows run. What the tests accept must not change.

Both loops over `encodeValue` are table-driven, so a failing line number says nothing about the row. Everything a reader needs has to come from the message. The encoding loop already attaches the datatype name and the text through `SCOPED_TRACE`, while the refusal loop streams the same two values into its first expectation only. The second expectation there, `EXPECT_FALSE(error.empty())`, has no message at all. If a refusal forgets to explain itself, the output says that `error.empty()` was true and leaves the reader to guess the row.

The encoding loop has a different problem. `ASSERT_TRUE` returns from the test function on the first refused value, and the comment above it admits that later rows are not checked. A fault that affects several datatypes then appears as a single failure, and the next one surfaces only after the first is fixed. Seeing which rows fail together is often the quickest clue to the cause, so I want the loop to report a refused row and carry on.

Simply switching to `EXPECT_TRUE` would not be enough. After a refusal the contents of `bytes` mean nothing, so the comparison that follows would probably add a second, misleading failure for the same row. I prefer an explicit branch that calls `ADD_FAILURE()` with the error text and then continues. The test still fails in every situation where it fails today, because `ADD_FAILURE()` marks it as failed just as the assertion does; it only stops hiding the later rows.

For naming a row, a small helper that both loops share is better than two hand-built strings. It also lets me put quotes around the text. That matters here because octet strings contain blanks, and an empty text is invisible when it is printed bare. With `SCOPED_TRACE` at the top of the refusal loop body, both of its expectations carry the row, so the name no longer has to be streamed into the first one.

The bytes deserve the same care. GoogleTest prints a `std::vector<std::uint8_t>` element by element as characters with their codes, which is awkward to compare with the hex in the tables. A second helper can write hex pairs in buffer order, followed by the length. Buffer order is important, because reversing the bytes for readability would hide exactly the byte-order mistakes that the encoding table is meant to catch. The length makes a missing or extra trailing byte obvious, and an empty buffer still prints as `(length 0)`.

Take the octet string row `"01 02 ff"`, which must give 01, 02, FF and a trailing zero. Suppose `encodeValue` dropped that zero. Today the trace reads `os 01 02 ff` and the comparison prints two vectors in the default form. With the new lines the trace reads `os "01 02 ff"`, and the failure also says `expected 01 02 FF 00 (length 4)` and `actual 01 02 FF (length 3)`. If the row were refused instead, the present loop would end there, whereas the new one records the reason from `error` and moves on to the next row, if there is one.

In the refusal loop, take `"01 00"` as an octet string. If it were wrongly accepted, today's message would be `os 01 00`, with no sign of what was produced. The new message adds `accepted as` and the resulting bytes, for example `01 00 00 (length 3)` if the usual trailing zero were appended. Streaming `bytes` there is safe, because the message is only built after the condition has been evaluated. That is the same ordering the encoding loop already relies on when it streams `error`.

The helper that names a row builds a `std::string` from `kelvarnDatatypeName`, which returns a null pointer for an index outside the datatype table. The rows use the named constants, and the existing trace makes the same assumption, so I add no fallback. The helpers need nothing beyond the standard string facilities, so I include `<string>` directly. No separate test is needed for them, since they only feed failure messages; the comparisons and expected values themselves stay as strict as they are now.

@@ -3,11 +3,31 @@
 #include "kelvarn_dll.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvarn_cli {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Names a table row in a failure message, e.g. os "01 02 ff". The quotes keep an empty text and
+// blanks at either end visible.
+std::string describeCase(int datatype, const char* text) {
+    return std::string(kelvarnDatatypeName(datatype)) + " \"" + text + "\"";
+}
+
+// Bytes for a failure message: hex pairs in buffer order, then the length, e.g.
+// 01 02 FF 00 (length 4).
+std::string describeBytes(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += ' ';
+    }
+    return out + "(length " + std::to_string(bytes.size()) + ")";
+}
 
 // One encoding case: a datatype constant, the text a technician would type, and the exact bytes
 // encodeValue must produce.
@@ -37,15 +57,18 @@
         {KELVARN_DT_OS, "01 02 ff", {0x01, 0x02, 0xFF, 0}},
     };
     for (const auto& c : cases) {
-        // The datatype name and input text are attached to any failure, so a failing row in the
-        // loop can be identified.
-        SCOPED_TRACE(std::string(kelvarnDatatypeName(c.datatype)) + " " + c.text);
+        // The datatype name and quoted input text are attached to any failure, so a failing row in
+        // the loop can be identified.
+        SCOPED_TRACE(describeCase(c.datatype, c.text));
         Bytes bytes;
         std::string error;
-        // ASSERT_TRUE ends the whole test on the first failed encode, so later rows are not
-        // checked.
-        ASSERT_TRUE(encodeValue(c.datatype, c.text, bytes, error)) << error;
-        EXPECT_EQ(bytes, c.bytes);
+        // A refused row is reported and left, so the rows after it are still checked.
+        if (!encodeValue(c.datatype, c.text, bytes, error)) {
+            ADD_FAILURE() << "refused with error: \"" << error << "\"";
+            continue;
+        }
+        EXPECT_EQ(bytes, c.bytes) << "expected " << describeBytes(c.bytes) << "\n"
+                                  << "actual " << describeBytes(bytes);
     }
 }
 
@@ -59,12 +82,14 @@
         {KELVARN_DT_MAC, "01-02"}, {KELVARN_DT_OS, "01 00"}, {KELVARN_DT_R64, "pi"},
     };
     for (const auto& [datatype, text] : cases) {
+        // Both checks below name the row through this trace.
+        SCOPED_TRACE(describeCase(datatype, text));
         Bytes bytes;
         std::string error;
         EXPECT_FALSE(encodeValue(datatype, text, bytes, error))
-            << kelvarnDatatypeName(datatype) << " " << text;
+            << "accepted as " << describeBytes(bytes);
         // Every refusal must also explain itself in error.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no reason given in error";
     }
 }
 
